In the player selection list, marks can only be changed one player at a time, by double click or Enter. The list opens with some players already marked, so choosing a small group means clearing those marks individually, and nothing shows how many are marked.

Let the user mark all the players, clear all the marks, or go back to the marks the list opened with. The space bar should switch the current player's mark and move on to the next. Show how many players are marked out of the total, kept current. Double click, Enter and what closing the window returns stay as they are.

The selection list opens with some rows already marked, and the only way to change a mark is the callback given to `onActivate`. That callback checks the row index, flips `marked` on one element of `rows`, calls `fill()` and `refresh()`, and makes the same row current again. This is fine for correcting one or two marks. It is slow when the wanted group has little in common with the group marked at the start, because every difference costs its own activation.

Take a list of 40 players that opens with 12 marked, from which the user wants three, two of them among the 12. Under the present callback he has to clear ten marks and set one, which is eleven activations, each on a different row of the list. With an action that clears everything first, the same result takes one button press and three toggles. The selection he ends with is identical, and only the way to it is shorter.

The second gap is feedback. A mark is a `*` in the row, and with 40 rows the marked ones are unlikely to fit on the screen together. Before closing, the user has to scroll and count to know what he is about to hand over. The graph and player report dialogs both take the result of `PD_SELJUG` as their list of players, so a stray mark goes directly into a report. A text such as "3 de 40 seleccionados" makes that mistake noticeable while it can still be corrected.

I want three bulk actions: mark everybody, mark nobody, and return to the marks the list opened with. The third matters because the other two are destructive. Somebody who presses "Ninguno" by mistake would otherwise have to cancel nothing, since closing returns the marks in any case, and start the whole dialog again to recover the proposal. Keeping a copy of the rows, `asOpened`, before the dialog is built is enough for that. Assigning it back to `rows` restores the marks, and the other fields are the same in both because this dialog only changes `marked`.

I considered calling `selectionRows` again with the cutoff instead of keeping a copy. That would read the table a second time, could fail in the middle of the dialog, and could return different rows if somebody else has changed the data. The copy has none of these problems, and a list of players is small enough that its memory cost does not matter. It does make one comment false, because `rows` is no longer the only place that holds marks. The comment should say that `rows` holds the marks in force, which is what `fill` depends on.

Every change of marks needs the same steps afterwards: rebuild the browse rows, refresh the list, put the cursor back and update the count. I put them in one local function, `showMarks`, which takes the row to make current. The single toggle becomes `toggle`, with its bounds check intact, and it is passed directly to `onActivate`. Double click and Enter therefore still flip exactly one mark and stay on that row. The bulk actions read `currentRow()` before they rebuild anything, so the user keeps his place in the list.

The space bar goes through the browse's `onKey` hook, which receives keys first and takes `true` to mean handled. Unlike Enter, it moves to the next row after toggling, so a run of neighbouring players can be marked by pressing one key repeatedly. I accept only the plain key, and combinations with modifiers go on to the browse as before. Changing Enter to advance as well would be more uniform, but it would alter a behaviour people already rely on, so I leave it alone.

The edges are mostly about indexes. With five players and the cursor on index 3, Space flips that mark and moves to index 4. Pressed again, it flips index 4 and stays there, because 5 is not less than the size. With an empty list `currentRow()` should be -1, so `toggle` returns at its bounds check and the cursor is not moved. The bulk actions then have nothing to change, `showMarks` skips `setCurrentRow` for a negative row, and the count reads "0 de 0 seleccionados".

The buttons are ordinary push buttons made with `addButton`, with mnemonics so that they work from the keyboard too. A `QPushButton` inside a `QDialog` is normally an auto-default button, which means Enter could end up pressing one of them. In this window Enter belongs to the list, so I turn `autoDefault` off for all three. `showMarks` also returns the focus to the list, so after pressing "Ninguno" the user can start marking at once without clicking on the list.

For the count I use `addText`, whose label is read again by `dlg.refresh()`, instead of setting a label's text by hand at each place that changes a mark. Computing the number from `rows` each time means it cannot drift from the marks. The label should show its first value without an extra call, since `addText` is described as showing what its callback returns, but that is worth confirming when the window opens.

The new controls get a row of their own between the list and the existing buttons. The hint memo is capped at 48 pixels high, so adding the explanation of the space bar there would risk clipping it. I leave that text as it is and put a short label in the new row instead. The control numbers 21 to 25 do not collide with the memo's 20 or with the hidden buttons' 180, 186 and 210. The new row takes some height from the list, which I consider a fair price.

A test should drive the dialog with a few known players, some of them marked at the start. It should press "Ninguno", toggle one row and check that only that player is returned, then do the same with "Todos" and expect every player in list order. Pressing "Propuestos" after either one should give back the opening marks. It should also check that Space advances and stops on the last row, that Enter does not advance, and that the count follows each of these changes and is right on opening.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which players to keep, starting from those active since a cutoff date. The
  * cutoff is first proposed from the session date and confirmed through PREGUNTA; selectionRows
- * then builds the rows, some already marked. In the browse, activating a row toggles its mark and
- * rebuilds every row from `rows`. Whatever way the window closes, selectedRows returns the marked
- * rows.
+ * then builds the rows, some already marked. In the browse, activating a row toggles its mark; the
+ * space bar does the same and steps to the next row. Buttons mark every player, none, or those
+ * marked when the list opened, and a text counts the marks. Each change rebuilds every row from
+ * `rows`. Whatever way the window closes, selectedRows returns the marked rows.
  */
 #include "core/Messages.h"
 #include "core/Session.h"
@@ -14,8 +15,13 @@
 #include "ui/Dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace meeting {
 
@@ -43,6 +49,9 @@
         return {};
     }
 
+    // The rows with the marks the list opens with, so the user can go back to them.
+    const std::vector<SelectionRow> asOpened = *rows;
+
     ui::Dialog dlg("LISTA DE JUGADORES", QString::fromStdString(helpTopic));
     auto *list = dlg.addBrowse(10);
     auto *model = list->showRows(
@@ -52,7 +61,7 @@
          {.heading = "Desempeño", .picture = "#,###.##", .alignment = Qt::AlignRight, .data = 3},
          {.heading = "Reuniones", .alignment = Qt::AlignRight, .data = 4},
          {.heading = "FechaUR", .data = 5}});
-    // Rebuilds every browse row from `rows`, which is the only place marks are kept.
+    // Rebuilds every browse row from `rows`, which holds the marks in force.
     const auto fill = [&] {
         std::vector<QVariantList> shown;
         for (const SelectionRow &r : *rows)
@@ -65,15 +74,43 @@
         model->setRows(std::move(shown));
     };
     fill();
-    list->onActivate([&](int row) {
-        // Rows outside `rows` are ignored. After the toggle, the list is refreshed and the same
-        // row is made current again.
+    // Shows the marks and their count after a change, with `row` current and the list focused.
+    const auto showMarks = [&](int row) {
+        fill();
+        list->refresh();
+        if (row >= 0)
+            list->setCurrentRow(row);
+        dlg.refresh();
+        list->setFocus();
+    };
+    const auto toggle = [&](int row) {
+        // Rows outside `rows` are ignored.
         if (row < 0 || std::size_t(row) >= rows->size())
             return;
         (*rows)[std::size_t(row)].marked = !(*rows)[std::size_t(row)].marked;
-        fill();
-        list->refresh();
-        list->setCurrentRow(row);
+        showMarks(row);
+    };
+    const auto markAll = [&](bool marked) {
+        const int row = list->currentRow();
+        for (SelectionRow &r : *rows)
+            r.marked = marked;
+        showMarks(row);
+    };
+    const auto markAsOpened = [&] {
+        const int row = list->currentRow();
+        *rows = asOpened;
+        showMarks(row);
+    };
+    list->onActivate(toggle);
+    // The space bar toggles the current row and steps to the next one, if there is one.
+    list->onKey([&](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return false;
+        const int row = list->currentRow();
+        toggle(row);
+        if (row + 1 < int(rows->size()))
+            list->setCurrentRow(row + 1);
+        return true;
     });
     auto *exit = dlg.addBitmapButton(
         240, "BSALIR", "Salir de este modulo", [&dlg] { dlg.end(); }, ui::Dialog::Cancel);
@@ -83,6 +120,27 @@
     p.setColor(QPalette::Text, ui::kGrey);
     hint->setPalette(p);
     hint->setMaximumHeight(48);
+    auto *marks = new QHBoxLayout;
+    const auto addMarkButton = [&](int id,
+                                   const QString &caption,
+                                   const QString &tooltip,
+                                   std::function<void()> action) {
+        auto *b = dlg.addButton(id, caption, std::move(action));
+        b->setToolTip(tooltip);
+        // Enter belongs to the list, so none of these may become the default button.
+        b->setAutoDefault(false);
+        marks->addWidget(b);
+    };
+    addMarkButton(21, "&Todos", "Seleccionar a todos los jugadores", [&] { markAll(true); });
+    addMarkButton(22, "&Ninguno", "Quitar todas las marcas", [&] { markAll(false); });
+    addMarkButton(23, "&Propuestos", "Volver a las marcas iniciales", [&] { markAsOpened(); });
+    marks->addWidget(dlg.addLabel(24, "[Espacio] Cambia la marca y avanza"));
+    marks->addStretch(1);
+    marks->addWidget(dlg.addText(25, [&] {
+        return QString("%1 de %2 seleccionados")
+            .arg(std::ranges::count(*rows, true, &SelectionRow::marked))
+            .arg(rows->size());
+    }));
     auto *buttons = new QHBoxLayout;
     // These three buttons get their ids and bitmaps but stay hidden and do nothing.
     for (const auto &[id, bitmap] :
@@ -95,6 +153,7 @@
     buttons->addWidget(exit);
     auto *v = new QVBoxLayout(dlg.body());
     v->addWidget(list);
+    v->addLayout(marks);
     v->addLayout(buttons);
     dlg.resize(720, 480);
     dlg.onStart([&] {
